The tests of pages laid out off screen cover too little. One combination of content insets is laid out. After a resize, the layout size is checked but not the picture. A drag is tried in one direction only. A view laid over the page, and a tapped element that sends a command, are not tried there. The recording engine's view is said to draw its own background, but that is not checked. Please cover these cases, and have the off-screen tests share their setup, so that a regression in layout, pictures or touches is noticed. Keep the existing test names and checks.

Three tests build an off-screen page by hand: the one about insets, the one about touches and the one about PDF documents. Each turns `setDrawsOffscreen` on, creates the engine, turns the setting off, asserts that the engine exists, makes a `WebView` and attaches a `PageDelegate`. The part that differs is the frame, the insets and what is loaded. Every further off-screen case would need another copy of that sequence, which probably explains why there are so few of them.

The coverage is thin as a result. The insets test uses one combination, 20 points at the top and 10 at the bottom of a 200 by 100 view. From that alone I cannot tell whether a page without insets fills its view, or whether a side inset wrongly narrows the page. `pageRect()` is documented as the bounds less the top and bottom insets, so both cases have a definite answer.

The same test resizes the view to 300 by 130 and asks the page for its inner size, expecting 300x100. It stops there. An engine that lays the page out again but still hands over a picture of the old size would pass. It also captures before every drawing, so it never checks that `draw()` keeps showing the last capture until the next one, which is what the header of `WebView` promises.

I start with the setup. A small struct, `OffscreenPage`, takes a frame and optional insets, makes the engine, the view and the delegate, and exposes the view and the delegate directly. It reads `drawsOffscreen()` first and puts that value back, instead of always writing false, so making a page leaves the setting as it was found. When no engine can be made, its web view stays null and the test asserts on that. Passing a null engine to `WebView` would be wrong, because the view would then ask the factory for another engine.

A gtest fixture would be the other obvious form, with the display check in `SetUp`. I decide against it because `RecordingEnginesGiveNoPicture` belongs to the same suite and needs no display. gtest does not let `TEST` and `TEST_F` share a suite name, so I would have to skip that test without a display or rename the suite. With a struct, the suite keeps its name and each test that needs a display keeps its own skip line.

The colour comparison now lives in a lambda inside the insets test, and it always captures first. I split it into two functions. `expectColors` only renders the view and compares colours at given heights. `expectPage` captures, checks that there is a picture and that it has the stated size, and then calls `expectColors`. The expected size stays an explicit argument. Comparing with `pageRect().size` would be shorter, but it would weaken the check, since an error in `pageRect()` would then agree with itself.

Moving the comparison out reveals a detail in the sampling. The lambda reads pixel column 200, which is the middle of a 200-point view drawn at 2 pixels a point. For the 100-point view of the recording test, the drawing is 200 pixels wide, its last column is 199, and column 200 lies outside it. I use `bounds().midX() * 2` instead, which gives 200 for the first view, 100 for the recording one and 300 for the enlarged one. The existing probes therefore read the same pixels as before.

With these pieces the insets test can say more. Before the first capture the picture must be null. After the script turns the band green, a drawing without a capture must still be red at y 25, and after a capture it must be green there. After the resize to 300 by 130 the page occupies y 20 to 120. I therefore expect a 300 by 100 picture with white at 10, green at 25, blue at 110 and white at 125.

A second test goes through a table of insets on a 200 by 100 view. Without insets the layout is 200x100 and the red band is found at y 5. With 30 points at the top the layout is 200x70, y 25 is the view's white and y 35 is the band. With 40 points at the bottom it is 200x60, and y 65 is white again. Side insets of 15 and 25 must leave 200x100. Each row gets a fresh page, so no row depends on how an engine reacts to insets changed after a load.

The comment over the recording test says that the web view draws only its own background, yet the test only checks for a null picture. I give that view a green background and probe it near the top and the bottom. Green is deliberate: white could also come from a blank canvas. This check needs no page process and no display.

For touches, the present test taps once, drags upwards by 40 points, expects `scrollTop` to be 40, and taps above the page. I add the drag in the opposite direction, from 30 to 70, which must bring `scrollTop` back to 0. This catches a scroll that ignores the sign of the movement. Both ends of the drag are inside the 60-point box, because the page begins 20 points down in the window.

`WebView` also promises that views laid over the page keep their touches. To test that, I add a `BarView` that counts the touches it receives, placed over the lower 40 points of a 120-point web view. It handles the touches itself on purpose. A plain `View` probably passes them up the responder chain to the web view, and the test would then examine forwarding rather than hit testing. The page has a clickable element beneath the bar, so a touch that leaked through would change the title. I let the main context run for 0.3 seconds before I check that the title is still empty, because a click reaches the page asynchronously. Then a tap beside the bar at window y 50 must give "clicked 30", which shows that the page was listening all along.

The last case joins touches and commands: an element whose click sets the location to `command://open`. The delegate must hear of that address as its latest navigation, and the page must remain, with one finished load, no failure and its element still there. I compare the last entry of `navigations` rather than a count, because the load of the page itself is also recorded. I give this page a `file` base address, the kind of address that screens use for their pages.

In the PDF test only the setup changes. The loop still makes a fresh page for each address, and local references keep the names `webView` and `delegate`, so its checks read as before. The struct touches the scroll view only when insets are given, so this test still does not create one. What remains to be watched is the picture right after a resize, because it relies on `capturePicture()` returning the page as it is drawn now. That is the documented contract, and the test should hold the engine to it.

@@ -1,4 +1,6 @@
 #include "platform/gfx/Color.h"
+#include "platform/gfx/Geometry.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -18,9 +20,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qx;
 
@@ -49,6 +54,17 @@
     bool evaluating { false };
     int commandsSeenDuringEvaluation { 0 };
     std::function<void(WebView&)> onFinish;
+};
+
+// A view that takes the touches on it itself, as a bar of buttons laid over a page does.
+class BarView : public View {
+public:
+    using View::View;
+    void touchesBegan(const TouchList&) override { ++began; }
+    void touchesEnded(const TouchList&) override { ++ended; }
+
+    int began { 0 };
+    int ended { 0 };
 };
 
 std::string dataFolder()
@@ -111,6 +127,72 @@
     return ended;
 }
 
+// A web view whose page is laid out off screen, and the delegate that hears of its loads. The web
+// view is null when no engine could be made.
+struct OffscreenPage {
+    explicit OffscreenPage(const Rect& frame, const EdgeInsets& insets = EdgeInsets::zero())
+    {
+        // The setting is for this engine only: it is left as it was found.
+        bool drewOffscreen = WebKitWebEngine::drawsOffscreen();
+        WebKitWebEngine::setDrawsOffscreen(true);
+        auto engine = WebKitWebEngine::create();
+        WebKitWebEngine::setDrawsOffscreen(drewOffscreen);
+        if (!engine)
+            return;
+        webView = View::make<WebView>(frame, std::move(engine));
+        webView->setBackgroundColor(Color::whiteColor());
+        if (insets != EdgeInsets::zero())
+            webView->scrollView()->setContentInset(insets);
+        webView->setDelegate(delegate);
+    }
+
+    // Answers whether the end of the load was reported in time.
+    bool loadHTML(const std::string& html, const std::string& baseURL = "")
+    {
+        webView->loadHTMLString(html, baseURL);
+        return WebKitWebEngine::runMainContextUntil([&] { return delegate->finished > 0; }, 120);
+    }
+
+    std::string evaluate(const std::string& script) const { return webView->stringByEvaluatingJavaScriptFromString(script); }
+    std::string layoutSize() const { return evaluate("window.innerWidth + 'x' + window.innerHeight"); }
+
+    std::shared_ptr<PageDelegate> delegate { std::make_shared<PageDelegate>() };
+    std::shared_ptr<WebView> webView;
+};
+
+// A red band 10 points high over a blue page: the page lays out in points at the screen's scale.
+const char* const bandPage = "<html><body style=\"margin: 0; background: #0000ff\"><div id=\"band\" "
+                             "style=\"height: 10px; background: #ff0000\"></div></body></html>";
+
+const Color white(1, 1, 1, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+
+// The colour expected in the middle of a view's width, at a height in points.
+struct Probe {
+    double y;
+    Color expected;
+};
+
+// Draws the view as it stands, without a new capture of its page.
+void expectColors(WebView& view, const std::string& what, const std::vector<Probe>& probes)
+{
+    Image drawn = Renderer::imageOfView(view, 2);
+    for (auto& probe : probes) {
+        Color color = drawn.pixelColor(static_cast<int>(view.bounds().midX() * 2), static_cast<int>(probe.y * 2));
+        EXPECT_NEAR(color.red, probe.expected.red, 0.05) << what << " at y " << probe.y;
+        EXPECT_NEAR(color.green, probe.expected.green, 0.05) << what << " at y " << probe.y;
+        EXPECT_NEAR(color.blue, probe.expected.blue, 0.05) << what << " at y " << probe.y;
+    }
+}
+
+// Captures the page, whose picture must have the given size, and then draws the view.
+void expectPage(WebView& view, const std::string& what, const Size& pictureSize, const std::vector<Probe>& probes)
+{
+    view.capturePicture();
+    ASSERT_FALSE(view.picture().isNull()) << what;
+    EXPECT_EQ(view.picture().size(), pictureSize) << what;
+    expectColors(view, what, probes);
+}
+
 class WebKitWebEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -309,47 +391,50 @@
 {
     if (!WebKitWebEngine::initializeToolkit())
         GTEST_SKIP() << "no display: run this test under xvfb-run or with DISPLAY set";
-    WebKitWebEngine::setDrawsOffscreen(true);
-    auto engine = WebKitWebEngine::create();
-    WebKitWebEngine::setDrawsOffscreen(false);
-    ASSERT_NE(engine, nullptr);
-    auto webView = View::make<WebView>(Rect(0, 0, 200, 100), std::move(engine));
-    webView->setBackgroundColor(Color::whiteColor());
-    webView->scrollView()->setContentInset(EdgeInsets { 20, 0, 10, 0 });
-    auto delegate = std::make_shared<PageDelegate>();
-    webView->setDelegate(delegate);
-    // A red band 10 points high over a blue page: the page lays out in points at the screen's scale.
-    webView->loadHTMLString("<html><body style=\"margin: 0; background: #0000ff\"><div id=\"band\" "
-                            "style=\"height: 10px; background: #ff0000\"></div></body></html>",
-        "");
-    ASSERT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return delegate->finished > 0; }, 120));
-    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.innerWidth + 'x' + window.innerHeight"), "200x70");
-
-    struct Probe {
-        double y;
-        Color expected;
+    OffscreenPage page(Rect(0, 0, 200, 100), EdgeInsets { 20, 0, 10, 0 });
+    ASSERT_NE(page.webView, nullptr);
+    ASSERT_TRUE(page.loadHTML(bandPage));
+    EXPECT_EQ(page.layoutSize(), "200x70");
+    EXPECT_TRUE(page.webView->picture().isNull()) << "there is no picture before the first capture";
+
+    // Above the page the view's own background, then the band, the page, and below it the view again.
+    expectPage(*page.webView, "loaded", Size(200, 70), { { 10, white }, { 25, red }, { 60, blue }, { 95, white } });
+    // What the page draws next is shown from the next capture on, not before.
+    page.evaluate("document.getElementById('band').style.background = '#00ff00'");
+    expectColors(*page.webView, "changed but not captured", { { 25, red }, { 60, blue } });
+    expectPage(*page.webView, "changed", Size(200, 70), { { 25, green }, { 60, blue } });
+    // A larger view lays the page out again at its new size, and the picture grows with it.
+    page.webView->setFrame(Rect(0, 0, 300, 130));
+    EXPECT_EQ(page.layoutSize(), "300x100");
+    expectPage(*page.webView, "larger", Size(300, 100), { { 10, white }, { 25, green }, { 110, blue }, { 125, white } });
+}
+
+// Only the top and bottom insets take room from the page: without them it fills the view, and side
+// insets leave it the view's whole width.
+TEST(WebKitWebEnginePictureTest, ThePageFillsWhatTheTopAndBottomInsetsLeave)
+{
+    if (!WebKitWebEngine::initializeToolkit())
+        GTEST_SKIP() << "no display: run this test under xvfb-run or with DISPLAY set";
+    struct Case {
+        const char* what;
+        EdgeInsets insets;
+        const char* layoutSize;
+        Size pictureSize;
+        std::vector<Probe> probes;
     };
-    auto check = [&](const char* what, const std::vector<Probe>& probes) {
-        webView->capturePicture();
-        ASSERT_FALSE(webView->picture().isNull()) << what;
-        EXPECT_EQ(webView->picture().size(), Size(200, 70)) << what;
-        Image drawn = Renderer::imageOfView(*webView, 2);
-        for (auto& probe : probes) {
-            Color color = drawn.pixelColor(200, static_cast<int>(probe.y * 2));
-            EXPECT_NEAR(color.red, probe.expected.red, 0.05) << what << " at y " << probe.y;
-            EXPECT_NEAR(color.green, probe.expected.green, 0.05) << what << " at y " << probe.y;
-            EXPECT_NEAR(color.blue, probe.expected.blue, 0.05) << what << " at y " << probe.y;
-        }
+    const Case cases[] = {
+        { "no insets", EdgeInsets::zero(), "200x100", Size(200, 100), { { 5, red }, { 15, blue }, { 95, blue } } },
+        { "top inset", EdgeInsets(30, 0, 0, 0), "200x70", Size(200, 70), { { 25, white }, { 35, red }, { 95, blue } } },
+        { "bottom inset", EdgeInsets(0, 0, 40, 0), "200x60", Size(200, 60), { { 5, red }, { 55, blue }, { 65, white } } },
+        { "side insets", EdgeInsets(0, 15, 0, 25), "200x100", Size(200, 100), { { 5, red }, { 15, blue }, { 95, blue } } },
     };
-    Color white(1, 1, 1, 1), red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
-    // Above the page the view's own background, then the band, the page, and below it the view again.
-    check("loaded", { { 10, white }, { 25, red }, { 60, blue }, { 95, white } });
-    // The picture follows what the page draws next.
-    webView->stringByEvaluatingJavaScriptFromString("document.getElementById('band').style.background = '#00ff00'");
-    check("changed", { { 25, green }, { 60, blue } });
-    // A larger view lays the page out again at its new size.
-    webView->setFrame(Rect(0, 0, 300, 130));
-    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("window.innerWidth + 'x' + window.innerHeight"), "300x100");
+    for (auto& c : cases) {
+        OffscreenPage page(Rect(0, 0, 200, 100), c.insets);
+        ASSERT_NE(page.webView, nullptr) << c.what;
+        ASSERT_TRUE(page.loadHTML(bandPage)) << c.what;
+        EXPECT_EQ(page.layoutSize(), c.layoutSize) << c.what;
+        expectPage(*page.webView, c.what, c.pictureSize, c.probes);
+    }
 }
 
 // Engines that draw nothing themselves (the recording engine of unit tests and of runs without a
@@ -360,6 +445,8 @@
     webView->loadHTMLString("<p>text</p>", "");
     webView->capturePicture();
     EXPECT_TRUE(webView->picture().isNull());
+    webView->setBackgroundColor(green);
+    expectColors(*webView, "background only", { { 5, green }, { 45, green } });
 }
 
 // A page off screen takes the window's touches on its part of the web view: a tap clicks the element
@@ -368,21 +455,14 @@
 {
     if (!WebKitWebEngine::initializeToolkit())
         GTEST_SKIP() << "no display: run this test under xvfb-run or with DISPLAY set";
-    WebKitWebEngine::setDrawsOffscreen(true);
-    auto engine = WebKitWebEngine::create();
-    WebKitWebEngine::setDrawsOffscreen(false);
-    ASSERT_NE(engine, nullptr);
     auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
     window->makeKeyAndVisible();
-    auto webView = View::make<WebView>(Rect(0, 0, 200, 120), std::move(engine));
-    webView->scrollView()->setContentInset(EdgeInsets { 20, 0, 0, 0 });
+    OffscreenPage page(Rect(0, 0, 200, 120), EdgeInsets { 20, 0, 0, 0 });
+    ASSERT_NE(page.webView, nullptr);
+    auto& webView = page.webView;
     window->addSubview(webView);
-    auto delegate = std::make_shared<PageDelegate>();
-    webView->setDelegate(delegate);
-    webView->loadHTMLString("<html><body style=\"margin: 0\"><div id=\"box\" style=\"height: 60px; overflow: auto\">"
-                            "<div style=\"height: 600px\" onclick=\"document.title = 'clicked ' + event.clientY\"></div></div></body></html>",
-        "");
-    ASSERT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return delegate->finished > 0; }, 120));
+    ASSERT_TRUE(page.loadHTML("<html><body style=\"margin: 0\"><div id=\"box\" style=\"height: 60px; overflow: auto\">"
+                              "<div style=\"height: 600px\" onclick=\"document.title = 'clicked ' + event.clientY\"></div></div></body></html>"));
 
     // The window's point 50 is the page's 30, below the 20-point inset.
     window->tap(Point(50, 50));
@@ -391,10 +471,66 @@
     window->drag(Point(50, 70), Point(50, 30), 0.2, 4);
     auto scrolled = [&] { return webView->stringByEvaluatingJavaScriptFromString("document.getElementById('box').scrollTop"); };
     EXPECT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return scrolled() == "40"; }, 120)) << scrolled();
+    // The same drag the other way brings the top back.
+    window->drag(Point(50, 30), Point(50, 70), 0.2, 4);
+    EXPECT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return scrolled() == "0"; }, 120)) << scrolled();
     // Above the page the touch is the view's, not the page's.
     webView->stringByEvaluatingJavaScriptFromString("document.title = ''");
     window->tap(Point(50, 10));
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "");
+    window->setHidden(true);
+}
+
+// A view laid over the page takes the touches on it; the page under it hears nothing of them.
+TEST(WebKitWebEnginePictureTest, AViewLaidOverAnOffscreenPageKeepsItsTouches)
+{
+    if (!WebKitWebEngine::initializeToolkit())
+        GTEST_SKIP() << "no display: run this test under xvfb-run or with DISPLAY set";
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+    window->makeKeyAndVisible();
+    OffscreenPage page(Rect(0, 0, 200, 120), EdgeInsets { 20, 0, 0, 0 });
+    ASSERT_NE(page.webView, nullptr);
+    window->addSubview(page.webView);
+    auto bar = View::make<BarView>(Rect(0, 80, 200, 40));
+    page.webView->addSubview(bar);
+    ASSERT_TRUE(page.loadHTML("<html><body style=\"margin: 0\"><div style=\"height: 100px\" "
+                              "onclick=\"document.title = 'clicked ' + event.clientY\"></div></body></html>"));
+
+    window->tap(Point(50, 100));
+    EXPECT_EQ(bar->began, 1);
+    EXPECT_EQ(bar->ended, 1);
+    // A click would reach the page a little later, so give it the time.
+    WebKitWebEngine::runMainContextUntil([] { return false; }, 0.3);
+    EXPECT_EQ(page.evaluate("document.title"), "");
+
+    // Beside the bar the same element is clicked.
+    window->tap(Point(50, 50));
+    EXPECT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return page.evaluate("document.title") == "clicked 30"; }, 120));
+    EXPECT_EQ(bar->began, 1);
+    window->setHidden(true);
+}
+
+// A tapped element may send the app a command: the delegate hears of it and the page stays.
+TEST(WebKitWebEnginePictureTest, ATapOnAnOffscreenPageMaySendACommand)
+{
+    if (!WebKitWebEngine::initializeToolkit())
+        GTEST_SKIP() << "no display: run this test under xvfb-run or with DISPLAY set";
+    auto window = std::make_shared<Window>(Rect(0, 0, 200, 200));
+    window->makeKeyAndVisible();
+    OffscreenPage page(Rect(0, 0, 200, 120), EdgeInsets { 20, 0, 0, 0 });
+    ASSERT_NE(page.webView, nullptr);
+    window->addSubview(page.webView);
+    ASSERT_TRUE(page.loadHTML("<html><body style=\"margin: 0\"><div style=\"height: 100px\" "
+                              "onclick=\"location.href = 'command://open'\"></div></body></html>",
+        "file://" + dataFolder() + "/page.html"));
+
+    window->tap(Point(50, 50));
+    auto& navigations = page.delegate->navigations;
+    EXPECT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return !navigations.empty() && navigations.back() == "command://open"; }, 120));
+    WebKitWebEngine::runMainContextUntil([] { return false; }, 0.3);
+    EXPECT_EQ(page.delegate->finished, 1);
+    EXPECT_TRUE(page.delegate->failures.empty());
+    EXPECT_EQ(page.evaluate("document.body.children.length"), "1");
     window->setHidden(true);
 }
 
@@ -418,14 +554,10 @@
     std::filesystem::copy_file(path, downloaded, std::filesystem::copy_options::overwrite_existing);
 
     for (const std::string& url : { server.url("/document"), WebPageBundle::fileURL(downloaded.string()) }) {
-        WebKitWebEngine::setDrawsOffscreen(true);
-        auto engine = WebKitWebEngine::create();
-        WebKitWebEngine::setDrawsOffscreen(false);
-        ASSERT_NE(engine, nullptr);
-        auto webView = View::make<WebView>(Rect(0, 0, 320, 480), std::move(engine));
-        webView->setBackgroundColor(Color::whiteColor());
-        auto delegate = std::make_shared<PageDelegate>();
-        webView->setDelegate(delegate);
+        OffscreenPage page(Rect(0, 0, 320, 480));
+        ASSERT_NE(page.webView, nullptr);
+        auto& webView = page.webView;
+        auto& delegate = page.delegate;
         webView->loadRequest(WebRequest(url));
         ASSERT_TRUE(WebKitWebEngine::runMainContextUntil([&] { return delegate->finished > 0 || !delegate->failures.empty(); }, 120)) << url;
         EXPECT_TRUE(delegate->failures.empty()) << url;
